The check that runs over every drawing routine of the C generator reads the routines for the fixture's AVR board only, so the C text for 32-bit boards is tested in just a few spots. It also misses names that compile but are wrong, such as a pressed test with another type's constant, and it does not notice unbalanced parentheses. Please have the routines in the table checked on both architectures, including their own type's names in the pressed test and the right form of the caption calls. The constant button's caption block should also be pinned down for a 32-bit board.

EveryRoutineIsC is the broadest test of the drawing routines. It builds a fixture, puts one constant button on a screen and calls every entry of AllRoutines once. It never touches the board's Architecture, so all 35 routines are read for the board the fixture starts with, which is an ATmega2560 one. The form a routine takes on a 32-bit board is outside this loop.

That matters because the architecture changes the text. The generator's pressed test has a short form on 32-bit boards, and elsewhere it also compares the object type. The suffix "_Const" on text calls belongs to constant object types off the 32-bit architectures. A mistake in either choice could sit in one of the 35 routines and go unnoticed if no other test reads that routine.

The second gap concerns names. A C compiler accepts a comparison of TouchS.ActObjInfo.Type with any integer constant. If the circle routine compared against the constant of the circle button, the result would compile, its braces would balance, and its header would still be right. On the device the circle would simply never show its pressed colour. ConstantButtonRoutine would catch such a slip, but only for type 2.

The third gap is smaller. The loop counts braces but not parentheses. Take the line "FT800_Canvas_Tag(ACircle->Tag;" as an example. It ends in a semicolon, so it looks like a finished statement, and it leaves depth where it was. The present loop has nothing to say about the parenthesis that is never closed.

I want the existing loop to do the work for both architectures rather than write a second copy of it. The body only needs a type and a list of lines, so I collect the lines first. EmitAll calls each table entry on the fixture's generator and returns the pairs. I call it once on the fresh board and once after setting Architecture to _arARM, join the two results, and let the loop body run over them.

An outer loop over the two architectures would also work, but it would indent the whole body again for no gain. A separate test for the 32-bit board would repeat the list of forbidden BASIC fragments, and the two lists could drift apart. With the joined list every check in the body applies to both forms, and the ASSERT_GE on the line count still stops the test as it does today.

The final count has to follow. The table still yields 35 entries, and two passes give 70, so the closing check compares routines.size() with 70. It keeps its purpose: a table that has lost entries would otherwise pass silently. EmitAll also checks that IndentLevel is 0 after each routine, because a routine that leaves the level raised would shift the text of whatever is generated next.

For parentheses I count per character beside the braces. Calls such as the clock's run over three lines, so a line may legitimately leave a parenthesis open. What must hold is that the count is 0 at a line ending in a semicolon, since no statement ends inside an argument list. For the broken tag line the count is 1 at the semicolon, and the failure names that line. A check at the end of the routine covers lines that end in a brace.

The names get a helper of their own, ExpectOwnNames, because its expectations depend on the architecture while those of the C form do not. For each line it looks at every member access through a parameter-like name, an "A" followed by a word and "->", and expects the routine's own parameter. Where a line mentions TouchS.ActObjInfo.Obj it expects the full test for the type.

For type 9 on AVR that means the constant of type 9 compared with TouchS.ActObjInfo.Type, joined by && to "(ACircle == (TCircle *)TouchS.ActObjInfo.Obj)". On the 32-bit board the pointer comparison alone is expected, and any mention of TouchS.ActObjInfo.Type is a failure. I search for the test inside the line rather than compare whole lines, because an opening brace may or may not follow it.

The caption calls follow the same pattern. On a 32-bit board, and for RAM types on AVR, "_Const(" must not occur. For a constant type on AVR, a line ending in "->Caption);" must contain it. I limit the positive half to captions, because that call is the one whose exact text the button test already establishes. Other text arguments are probably passed the same way, but I do not want to guess at their field names.

A conditional check can pass by finding nothing to check. ExpectOwnNames therefore returns whether it saw a pressed test, and the new test gathers those types in one set per architecture. Type 2 must be in the AVR set and type 9 in the 32-bit set, and both sets must be equal. If the pressed look vanished from one routine on one architecture, the sets would differ.

ConstantButtonRoutine is the place for an exact 32-bit expectation. Its AVR text ends with ten lines from the textWidth assignment to the last brace, four of which carry the suffix. I take those ten lines from expected, remove "_Const" and compare them with the end of the 32-bit routine. So "FT800_Canvas_TextWidth_Const(ACButton->Caption)" becomes "FT800_Canvas_TextWidth(ACButton->Caption)", while the textHeight line stays as it is.

I do not spell out the brush block of the 32-bit button in full. The gradient branches may use different braces around the short test, and I would be guessing at a layout that nothing here fixes. The opening of the pressed test is enough there, and the loop's brace and parenthesis checks cover the rest. The comment above the table also needs a correction, since the table is now walked by EmitAll, and the count it mentions belongs to EveryRoutineIsC.

@@ -39,9 +39,9 @@
 
 // Every draw routine of the C generator, by the object type it draws.
 using TRoutine = std::function<void(TCodeGeneratorFT800_C&, TStringList&)>;
-// The table that EveryRoutineIsC walks. The int is the object type whose names are expected in the
+// The table that EmitAll walks. The int is the object type whose names are expected in the
 // routine's header, the function a call that appends the routine to a list. A routine added here
-// also changes the count that the test checks at its end. Types 34 and 35 are not in the table;
+// also changes the count that EveryRoutineIsC checks at its end. Types 34 and 35 are not in the table;
 // AnimationGuards checks their bodies.
 std::vector<std::pair<int, TRoutine>> AllRoutines() {
   using G = TCodeGeneratorFT800_C;
@@ -82,6 +82,54 @@
   pair(41, &G::AddDrawEveText);
   pair(43, &G::AddDrawEveNumber);
   return r;
+}
+
+// The lines of every routine in the table, with its object type, for the board as it is at the
+// call. A test that changes the architecture calls it again to get the other form.
+std::vector<std::pair<int, TStringList>> EmitAll(TFt8xxCFixture& f) {
+  std::vector<std::pair<int, TStringList>> all;
+  for (const auto& [type, routine] : AllRoutines()) {
+    TStringList l;
+    routine(f.C, l);
+    // A level left raised would indent everything that is generated after the routine.
+    EXPECT_EQ(f.C.IndentLevel, 0) << type;
+    all.push_back({type, l});
+  }
+  return all;
+}
+
+// Checks the names that belong to the routine's own type and the texts that depend on the
+// architecture; `wide` stands for a 32-bit board. A compiler takes any type constant in the
+// pressed test, so a wrong one shows up only here. Returns whether the routine has a pressed test,
+// so that the caller can see that there was something to check.
+bool ExpectOwnNames(int type, const TStringList& l, bool wide) {
+  const std::string param = "A" + ObjTypeShortName(type);
+  const std::string pointerTest = "(" + param + " == (" + ObjTypeRecordName(type) + " *)TouchS.ActObjInfo.Obj)";
+  const std::string typeTest = "(" + ObjTypeConstantName(type) + " == TouchS.ActObjInfo.Type) && ";
+  const std::string pressedTest = wide ? pointerTest : typeTest + pointerTest;
+  static const std::regex member(R"(\b(A\w+)->)");
+  bool pressed = false;
+  for (const auto& line : l) {
+    // Fields are read through the routine's own parameter and no other.
+    for (std::sregex_iterator it(line.begin(), line.end(), member), end; it != end; ++it) {
+      EXPECT_EQ((*it)[1].str(), param) << type << ": " << line;
+    }
+    if (line.find("TouchS.ActObjInfo.Obj") != std::string::npos) {
+      pressed = true;
+      EXPECT_NE(line.find(pressedTest), std::string::npos) << type << ": " << line;
+    }
+    if (wide) {
+      EXPECT_EQ(line.find("TouchS.ActObjInfo.Type"), std::string::npos) << type << ": " << line;
+    }
+    // Only a constant object off the 32-bit boards has its caption in another address space.
+    const bool constantCall = line.find("_Const(") != std::string::npos;
+    if (wide || !IsStaticObjType(type)) {
+      EXPECT_FALSE(constantCall) << type << ": " << line;
+    } else if (line.ends_with("->Caption);")) {
+      EXPECT_TRUE(constantCall) << type << ": " << line;
+    }
+  }
+  return pressed;
 }
 
 TEST(Ft8xxC, TokensAndMissingHandlerStubs) {
@@ -319,11 +367,31 @@
       "  }",
       "}"};
   EXPECT_EQ(l, expected) << Joined(l);
-}
-
-// Every routine of every type: no BASIC syntax is left, each ends in two
-// closing braces one level apart, the braces balance, and the locals are
-// the C declarations.
+
+  // On a 32-bit board the pressed test compares the pointer alone. Only its beginning is checked,
+  // as what follows it on the line is not the subject here.
+  f.Board().Architecture = qb::designer::_arARM;
+  TStringList arm;
+  f.C.AddDrawButton(arm, true);
+  ASSERT_GE(arm.size(), 17u) << Joined(arm);
+  EXPECT_EQ(arm[6].rfind("    if (ACButton == (TCButton *)TouchS.ActObjInfo.Obj)", 0), 0u) << arm[6];
+  // The caption block, from the measuring to the last brace, is the AVR one without the suffix of
+  // the constant calls.
+  TStringList caption(std::find(expected.begin(), expected.end(),
+                                "    textWidth  = FT800_Canvas_TextWidth_Const(ACButton->Caption);"),
+                      expected.end());
+  ASSERT_EQ(caption.size(), 10u);
+  const std::string suffix = "_Const";
+  for (auto& line : caption) {
+    const size_t at = line.find(suffix);
+    if (at != std::string::npos) line.erase(at, suffix.size());
+  }
+  EXPECT_EQ(TStringList(arm.end() - 10, arm.end()), caption) << Joined(arm);
+}
+
+// Every routine of the table, on AVR and on a 32-bit board: no BASIC
+// syntax is left, each ends in two closing braces one level apart, the
+// braces and parentheses balance, and the header is the C one.
 TEST(Ft8xxC, EveryRoutineIsC) {
   TFt8xxCFixture f;
   // One constant button is enough for the whole loop: the routines are called directly and need no
@@ -331,11 +399,11 @@
   TatDiagram& home = f.AddScreen("Home", true);
   f.AddWidget(home, "B1", 2);
   f.Fill();
-  size_t routines = 0;
-  for (const auto& [type, routine] : AllRoutines()) {
-    TStringList l;
-    routine(f.C, l);
-    ++routines;
+  // The AVR routines come first and the 32-bit ones after them, so each type is met twice.
+  auto routines = EmitAll(f);
+  f.Board().Architecture = qb::designer::_arARM;
+  for (const auto& routine : EmitAll(f)) routines.push_back(routine);
+  for (const auto& [type, l] : routines) {
     // The checks below read the second line and the last two, so a shorter list must stop the
     // test.
     ASSERT_GE(l.size(), 4u) << type;
@@ -347,7 +415,7 @@
               0u)
         << l[1];
     EXPECT_EQ(TStringList(l.end() - 2, l.end()), (TStringList{"  }", "}"})) << type;
-    long depth = 0;
+    long depth = 0, parens = 0;
     for (const auto& line : l) {
       // Pieces of BASIC and Pascal syntax that a template could carry over into C. The spaces in
       // entries such as " mod " and " then" keep them from matching inside longer names.
@@ -357,7 +425,14 @@
       // The depth is compared after a whole line, so "} else {" counts as no change. A negative
       // depth means that a block was closed before it was opened, which the final sum alone would
       // not show.
-      for (char c : line) depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+      for (char c : line) {
+        depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+        parens += c == '(' ? 1 : c == ')' ? -1 : 0;
+      }
+      // A call may run over several lines, but no statement ends inside its parentheses.
+      if (line.ends_with(";")) {
+        EXPECT_EQ(parens, 0) << type << ": " << line;
+      }
       EXPECT_GE(depth, 0) << type << ": " << line;
       // Statements end in ";" (or continue on the next line); block lines
       // end in ")", "{", "}" or "else".
@@ -368,10 +443,35 @@
       }
     }
     EXPECT_EQ(depth, 0) << type;
+    EXPECT_EQ(parens, 0) << type;
   }
-  // 14 pairs give 28 entries and the 7 single routines make 35. The count guards against a table
-  // that has lost entries, with which the loop would still pass.
-  EXPECT_EQ(routines, 35u);
+  // 14 pairs give 28 entries and the 7 single routines make 35, which two architectures double. The
+  // count guards against a table that has lost entries, with which the loop would still pass.
+  EXPECT_EQ(routines.size(), 70u);
+}
+
+// The pressed test names the routine's own type, parameter and record, and
+// the caption calls take the constant form only for constant objects on
+// AVR.
+TEST(Ft8xxC, OwnNamesByArchitecture) {
+  TFt8xxCFixture f;
+  f.AddWidget(f.AddScreen("Home", true), "B1", 2);
+  f.Fill();
+  // The types whose routines have a pressed look, for each architecture.
+  std::set<int> avr, arm;
+  for (const auto& [type, l] : EmitAll(f)) {
+    if (ExpectOwnNames(type, l, false)) avr.insert(type);
+  }
+  f.Board().Architecture = qb::designer::_arARM;
+  for (const auto& [type, l] : EmitAll(f)) {
+    if (ExpectOwnNames(type, l, true)) arm.insert(type);
+  }
+  // The constant button and the circle are known to have the look, so the checks above had lines
+  // to work on.
+  EXPECT_EQ(avr.count(2), 1u);
+  EXPECT_EQ(arm.count(9), 1u);
+  // The architecture changes how the test is written, not which routines have one.
+  EXPECT_EQ(avr, arm);
 }
 
 // The chip is an FT810 here, so the record types in the image's locals must carry that name, as in
